The scripted MatchSetup test can fill the options only with every warning on, so it never covers a settings store that holds other warning switches, which is an ordinary start for the program. The switches are also compared only after a step that sets them, so a default, a preset or a fill that disturbed them would go unnoticed. Let a fill step carry its own switches, keep today's fill steps meaning what they mean, and have the test confirm after each step that the setup holds the switches last set. Include rows for these cases, among them a grayed switch.

The `fill` step is meant to stand for the options as the settings store holds them, but it passes `{1, 1, 1, 1, 1}` for the warning switches whatever the row says. Only the two spawn times come from the step. A store in which the player has turned a warning off therefore cannot be written down as a row, although the main window fills the setup from exactly such a store.

The second gap is in the checking. The comparison of `setup.options().warningSwitches` sits inside the `switches` branch, so it runs only right after `setWarningSwitches`. If a later default or preset reset the switches, the extra change might hide behind an "options" signal that the row expects anyway. The comparison in the `optionsChanged` handler would not help, because it compares the options sent with the options held, and both would be wrong in the same way.

Take the step `fill:25,30,10111`. Today `value.section` picks 25 and 30, the third field is silently ignored, and the setup is handed five ones. Those are the values it was filled with at the start, so nothing changes and nothing is told. With the third field read, the switches become 1, 0, 1, 1, 1 while both times stay as they were, and the row should record a single "options" with no default before it.

I make the third field optional. Existing steps such as `fill:25,30` have only two, and they should keep meaning every warning on, so an empty third section falls back to that value. Requiring the field would mean touching rows that have no interest in switches. A separate step for a full fill would give the script two words for the same setter, `setOptions`, which is harder to remember than one extra field.

The digits are already parsed in the `switches` branch, and `fill` now needs the same parsing. I move the loop into a small helper, `switchesOf`, next to the other helpers in the anonymous namespace, so both steps read the text identically. Its limit stays the same: it needs one character per switch, and a shorter text would read past its end. That is acceptable for literals written in the rows, and the comment about it moves along with the loop.

For the check, I keep the expected switches in a local variable that starts with every warning on and is updated only by `switches` and `fill`. After any recognised step, the test compares that variable with what the setup holds. The existing comparison is thereby widened rather than lost: it still runs after a `switches` step, including one that changes nothing and sends no signal. An unknown step still fails through `QFAIL` before reaching the comparison.

A new data column for the final switches would be the other obvious way. It would force a value into every row, mostly five ones, and would look only at the end, so a disturbance that a later step repaired would slip through. Deriving the expectation from the steps costs existing rows nothing and points closer to the step that went wrong.

The expectations in the new rows follow from what `MatchSetup` promises: a setter tells only of a real change, and `optionsChanged` follows any change of the switches or of a default. Filling twice with `25,30,10211` should therefore tell "options" once, since the second fill changes nothing. The digit 2 is deliberate. It is the grayed state of a switch, so this row also shows that the value survives as it is and is not flattened to on or off. Filling with `20,35,01010` should tell both defaults and then "options" once, because the switches and the times arrive in one call.

Two more rows cover the interplay between steps. `switches:10111|fill:25,30` should tell "options" twice, because the two-field fill turns the missing warning back on. The other row sets the switches to 10211, then enters 20 for Allies, then applies `Oasis allies 20 axis 15`. The preset finds Allies already at 20, so it tells only the Axis default, "options" and itself. The check after each step shows that neither the default nor the preset touches the switches.

All of this stays within the test, and it relies on the setup as it already behaves. The one thing I infer is that `setOptions` emits `optionsChanged` a single time when the switches and both times change together; that is probably so, since the signal carries the whole set of options. The step description above the rows also has to mention the optional field, otherwise its statement that `fill` means every warning on would become misleading.

@@ -29,6 +29,16 @@
     if (name == u"axis")
         return Team::Axis;
     return Team::None;
+}
+
+// The five warning switches of a step, one digit each: "10111" becomes 1, 0, 1, 1, 1. A shorter
+// text would read past its end.
+std::array<int, 5> switchesOf(const QString &digits)
+{
+    std::array<int, 5> switches{};
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        switches[i] = digits.at(qsizetype(i)).digitValue();
+    return switches;
 }
 
 } // namespace
@@ -113,7 +123,8 @@
     //   allies:T      the Allies default as entered; axis:T the same for Axis
     //   switches:S    the five warning switches, one digit each
     //   preset:TEXT   the preset of TEXT, when it holds one
-    //   fill:A,X      the options as the store holds them, every warning on
+    //   fill:A,X      the options as the store holds them, every warning on;
+    //                 fill:A,X,S the same with the switches S
     // Told: "team T", "default allies|axis T", "options", "preset MAP".
     void changesAndWhatTheyTell_data()
     {
@@ -201,6 +212,34 @@
             << "20"
             << "35"
             << "";
+        // Only the switches differ, one of them grayed, so no default is told; the second fill
+        // changes nothing.
+        QTest::newRow("filled with other switches, twice")
+            << "fill:25,30,10211|fill:25,30,10211" << QStringList{"options"} << "none"
+            << "25"
+            << "30"
+            << "";
+        // Switches and defaults arrive in one go, so "options" still comes once.
+        QTest::newRow("filled with other switches and defaults")
+            << "fill:20,35,01010" << QStringList{"default allies 20", "default axis 35", "options"}
+            << "none"
+            << "20"
+            << "35"
+            << "";
+        QTest::newRow("filled with every warning on again")
+            << "switches:10111|fill:25,30" << QStringList{"options", "options"} << "none"
+            << "25"
+            << "30"
+            << "";
+        // The check after each step shows that the switches stay at 10211.
+        QTest::newRow("a default and a preset keep the switches")
+            << "switches:10211|allies:20|preset:Oasis allies 20 axis 15"
+            << QStringList{"options", "default allies 20", "options", "default axis 15", "options",
+                           "preset Oasis"}
+            << "none"
+            << "20"
+            << "15"
+            << "Oasis";
         QTest::newRow("filled with what it holds") << "fill:25,30" << QStringList{} << "none"
                                                    << "25"
                                                    << "30"
@@ -210,9 +249,12 @@
     void changesAndWhatTheyTell()
     {
         QFETCH(QString, steps);
+        const std::array<int, 5> everyWarningOn{1, 1, 1, 1, 1};
+        // The switches that the setup should hold, as the steps last set them.
+        std::array<int, 5> switches = everyWarningOn;
         MatchSetup setup;
         // Filled before the signals are connected, so the starting values leave no entry in told.
-        setup.setOptions({{1, 1, 1, 1, 1}, QStringLiteral("25"), QStringLiteral("30")});
+        setup.setOptions({switches, QStringLiteral("25"), QStringLiteral("30")});
         QStringList told;
         connect(&setup, &MatchSetup::teamChanged, this,
                 [&](Team team) { told << QStringLiteral("team ") + teamName(team); });
@@ -239,25 +281,22 @@
             } else if (what == u"allies" || what == u"axis") {
                 setup.setDefaultSpawnTime(teamNamed(what), value);
             } else if (what == u"switches") {
-                std::array<int, 5> switches{};
-                // Needs one character per switch: "10111" becomes 1, 0, 1, 1, 1. A shorter value
-                // would read past its end.
-                for (std::size_t i = 0; i < switches.size(); ++i)
-                    switches[i] = value.at(qsizetype(i)).digitValue();
+                switches = switchesOf(value);
                 setup.setWarningSwitches(switches);
-                // Checked after each switches step, also when the step changed nothing and sent no
-                // signal.
-                QCOMPARE(setup.options().warningSwitches, switches);
             } else if (what == u"preset") {
                 if (const std::optional<Preset> preset = ::readPreset(value))
                     setup.applyPreset(*preset);
             } else if (what == u"fill") {
-                setup.setOptions(
-                    {{1, 1, 1, 1, 1}, value.section(u',', 0, 0), value.section(u',', 1, 1)});
+                const QString digits = value.section(u',', 2, 2);
+                switches = digits.isEmpty() ? everyWarningOn : switchesOf(digits);
+                setup.setOptions({switches, value.section(u',', 0, 0), value.section(u',', 1, 1)});
             } else {
                 // A misspelled step must not pass as one that tells nothing.
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
+            // Checked after each step, also when it changed nothing and sent no signal: only
+            // switches and fill may change the switches.
+            QCOMPARE(setup.options().warningSwitches, switches);
         }
 
         // Compares the whole list, so a missing, extra or misplaced signal fails the row.
